The pixel format cases for the PNG encoder use images of one row, so they cannot show where the encoder looks for a second row. They also pass either no option word or one that is fully formed. Please extend these cases to R8G8B8 images of two rows: rows packed without options, pitch bits given without DF_CUSTOM_PITCH, and DF_EXPAND_TO_32BIT set both alone and next to a custom pitch. Each should check the picture and the returned byte count. A wrong row step skews the picture, and callers may share one option word between decoder and encoder.

The case table in this test describes an image by its format, a pitch, the source bytes, and the colour type, pixels and answer that are expected back. The width and height are fixed: the info passed to encode is s_image( 2, 1, c.format ), and the check on the picture compares its height with 1u. Every case is therefore a single row of two pixels.

With one row, the distance between rows has no influence on the picture. The first row starts at byte 0 whatever pitch the encoder has worked out. The only trace of the pitch is the returned count, since the encoder promises pitch times height. An encoder that returned the right number but stepped through the buffer wrongly would pass all three cases.

The pitch field also narrows what the table can express. A non-zero value always becomes ( c.pitch << 16 ) | DF_CUSTOM_PITCH, and zero leaves setOptions uncalled. No case can hand over pitch bits without the flag, or a flag that is meant for decoders. Yet the encoder's interface says that only DF_CUSTOM_PITCH means anything to it, and the image option words are described as ignoring other bits. That is a promise this test can pin down.

I want the table to carry the option word itself instead of a pitch. The loop then passes c.options unchanged, and a case spells out the bits it is about. I considered keeping pitch and adding a second field for extra bits, but pitch bits without the flag would still need a special rule in the loop. With the whole word in the table, the existing pitch case simply becomes ( 8u << 16 ) | DF_CUSTOM_PITCH, which is the value the loop computes for it today. Zero keeps its meaning of leaving setOptions uncalled.

The second new field is the height. The width can stay at 2, because two pixels are enough to show the byte order and to make an R8G8B8 row of 6 bytes differ from a pitch of 8. The height goes into s_image and into the check on the decoded picture, which also gains the case description, so that a failure there names its case. The three existing cases get a height of 1 and keep their bytes, pixels and answers.

The plainest new case is R8G8B8 in two packed rows with no options. Its source is 30, 20, 10, 70, 60, 50 followed by 110, 100, 90, 150, 140, 130. The picture must read back as 10, 20, 30 and 50, 60, 70 in the first row, then 90, 100, 110 and 130, 140, 150 in the second, each with 255 for alpha. The answer is 2 rows of 6 bytes, which is 12. Under the present lines this image cannot be written down at all, because the height is always 1.

The case for pitch bits without the flag uses the same 12 pixel bytes and the word 8u << 16. The encoder should ignore the 8, so picture and answer match the packed case. An encoder that took the pitch regardless would start the second row at byte 8, read 90, 150, 140 as its first pixel and produce red 140, green 150, blue 90, with an answer of 16. Both checks would catch it. I put two spare bytes, 1 and 2, after the pixels, so that such an encoder still reads inside the 14-byte buffer and fails on a comparison instead of on an out-of-bounds read.

DF_EXPAND_TO_32BIT needs two cases. Alone, it must leave the rows packed and the answer at 12; four spare bytes make the buffer 16 long, which is room for two widened rows of 8. Combined with the flag and a pitch of 8, it must not disturb the pitch: the second row starts at byte 8, the 1, 2 after each row stay out of the picture, and the answer is 16. The combination also guards against comparing the low bits with DF_CUSTOM_PITCH as a whole instead of testing the one bit. The file stays PNG_COLOR_TYPE_RGB in both.

Four comments need attention. The note that a pitch has to stay below 65536 belongs with the options field, because that is where a case author now writes the shift. The remark that the R8G8B8 case answers 8 has to say which case it means, since several cases now use that format. The comment on the picture's pixels can no longer speak of two pixels, and the one above the table should mention the spare bytes of the new cases.

The new expectations rest on the encoder's documented contract, so I expect them to hold with the encoder as it stands, although running the suite still has to confirm that. I leave a pitch shorter than a row out of the table, because the interface does not say what the encoder does with one.

@@ -56,44 +56,62 @@
         {
             const char * what;
             PixelFormat format;
-            // Zero leaves setOptions uncalled, so rows are taken as tightly packed: 2 pixels of 4
-            // bytes make a row of 8.
-            unsigned int pitch;
+            // Rows of 2 pixels; only a second row shows where the encoder looks for it.
+            unsigned int height;
+            // The word for setOptions; zero leaves it uncalled, so rows are taken as tightly
+            // packed: 2 pixels of 4 bytes make a row of 8. The pitch travels in the upper 16 bits
+            // and the flag in the lower ones, so a pitch has to stay below 65536.
+            unsigned int options;
             std::vector<unsigned char> buffer;
             int colorType;
-            // Red, green, blue, alpha of the two pixels read back.
+            // Red, green, blue, alpha of the pixels read back, row by row.
             std::vector<unsigned char> rgba;
-            // Counts source bytes including padding, not the size of the PNG. The R8G8B8 case
-            // answers 8 although its two pixels fill only 6 bytes.
+            // Counts source bytes including padding, not the size of the PNG. One R8G8B8 row with
+            // a pitch of 8 answers 8 although its two pixels fill only 6 bytes.
             unsigned int answer;
         };
 
         // Source pixels lie in memory as blue, green, red, so 30, 20, 10 must read back as 10, 20,
-        // 30. The 99s and the trailing 1, 2 are bytes that must not show up in the picture; where
-        // the file has no alpha, 255 is read back.
+        // 30. The 99s and each 1, 2 are bytes that must not show up in the picture; where the file
+        // has no alpha, 255 is read back. The cases whose options must be ignored end in spare
+        // bytes, so that an encoder stepping 8 bytes a row still reads inside the buffer.
         const Case cases[] = {
-            { "A8R8G8B8", PF_A8R8G8B8, 0, { 30, 20, 10, 40, 70, 60, 50, 80 },
+            { "A8R8G8B8", PF_A8R8G8B8, 1, 0, { 30, 20, 10, 40, 70, 60, 50, 80 },
                 PNG_COLOR_TYPE_RGB_ALPHA, { 10, 20, 30, 40, 50, 60, 70, 80 }, 8 },
-            { "X8R8G8B8 drops its fourth byte", PF_X8R8G8B8, 0, { 30, 20, 10, 99, 70, 60, 50, 99 },
+            { "X8R8G8B8 drops its fourth byte", PF_X8R8G8B8, 1, 0, { 30, 20, 10, 99, 70, 60, 50, 99 },
                 PNG_COLOR_TYPE_RGB, { 10, 20, 30, 255, 50, 60, 70, 255 }, 8 },
-            { "R8G8B8 with a pitch of 8", PF_R8G8B8, 8, { 30, 20, 10, 70, 60, 50, 1, 2 },
+            { "R8G8B8 with a pitch of 8", PF_R8G8B8, 1, ( 8u << 16 ) | DF_CUSTOM_PITCH, { 30, 20, 10, 70, 60, 50, 1, 2 },
                 PNG_COLOR_TYPE_RGB, { 10, 20, 30, 255, 50, 60, 70, 255 }, 8 },
+            { "R8G8B8 in two packed rows", PF_R8G8B8, 2, 0,
+                { 30, 20, 10, 70, 60, 50, 110, 100, 90, 150, 140, 130 },
+                PNG_COLOR_TYPE_RGB,
+                { 10, 20, 30, 255, 50, 60, 70, 255, 90, 100, 110, 255, 130, 140, 150, 255 }, 12 },
+            { "R8G8B8 ignores pitch bits without the flag", PF_R8G8B8, 2, 8u << 16,
+                { 30, 20, 10, 70, 60, 50, 110, 100, 90, 150, 140, 130, 1, 2 },
+                PNG_COLOR_TYPE_RGB,
+                { 10, 20, 30, 255, 50, 60, 70, 255, 90, 100, 110, 255, 130, 140, 150, 255 }, 12 },
+            { "R8G8B8 ignores the decoders' widening bit", PF_R8G8B8, 2, DF_EXPAND_TO_32BIT,
+                { 30, 20, 10, 70, 60, 50, 110, 100, 90, 150, 140, 130, 1, 2, 1, 2 },
+                PNG_COLOR_TYPE_RGB,
+                { 10, 20, 30, 255, 50, 60, 70, 255, 90, 100, 110, 255, 130, 140, 150, 255 }, 12 },
+            { "R8G8B8 keeps its pitch next to the widening bit", PF_R8G8B8, 2, ( 8u << 16 ) | DF_CUSTOM_PITCH | DF_EXPAND_TO_32BIT,
+                { 30, 20, 10, 70, 60, 50, 1, 2, 110, 100, 90, 150, 140, 130, 1, 2 },
+                PNG_COLOR_TYPE_RGB,
+                { 10, 20, 30, 255, 50, 60, 70, 255, 90, 100, 110, 255, 130, 140, 150, 255 }, 16 },
         };
 
         for( const Case & c : cases )
         {
             MemoryOutStream out;
             ImageEncoderPNG encoder( &out, "pngImage" );
-            if( c.pitch != 0 )
+            if( c.options != 0 )
             {
-                // The pitch travels in the upper 16 bits of the options and the flag in the lower
-                // ones, so a pitch has to stay below 65536.
-                encoder.setOptions( ( c.pitch << 16 ) | DF_CUSTOM_PITCH );
+                encoder.setOptions( c.options );
             }
 
             // The case table is const, so a copy supplies a writable pointer.
             std::vector<unsigned char> buffer = c.buffer;
-            const ImageCodecDataInfo info = s_image( 2, 1, c.format );
+            const ImageCodecDataInfo info = s_image( 2, c.height, c.format );
             EXPECT_EQ( encoder.encode( buffer.data(), &info ), c.answer ) << c.what;
 
             const TovikTest::DecodedPng picture = TovikTest::decodePng( out.text() );
@@ -102,7 +120,7 @@
             ASSERT_NE( picture.width, 0u ) << c.what;
             EXPECT_EQ( picture.colorType, c.colorType ) << c.what;
             EXPECT_EQ( picture.width, 2u );
-            EXPECT_EQ( picture.height, 1u );
+            EXPECT_EQ( picture.height, c.height ) << c.what;
             EXPECT_EQ( picture.rgba, c.rgba ) << c.what;
         }
 
